The start-up decision tests leave the maintenance interval unset, so they would still pass if the start ignored a configured interval and used the 3-day default. Add start-up cases where the configured interval, both longer and shorter than the default, decides whether maintenance runs.

`CasoInicio` describes a start by the flag, the stamp's age, the age of `DataUltimaManutencao` and the argument. The comment on `diasUltima` says outright that the interval is not written and that 3 days being due relies on the default. A start that used a fixed 3 instead of `IntervaloDiasManutencao` would therefore satisfy the "vencida" and "nao vencida" cases. The due check on its own reads that key, and the start most likely goes through the same check, but these cases do not show that it does.

I want the interval to be an optional part of the case, as text like the ini value. A last member `intervalo` with a null default lets the existing initialisers compile and mean what they mean today, because the key is written only when a case names a value. Writing "3" for the other cases would be simpler, but it would lose their reliance on the default. A separate test would have to repeat the flag and stamp preparation and the checks on the return value and the backup file, which `DecideEExecuta` already has.

With `diasUltima` 6 the stored date is 14/12/2026. Today a case can only give that age with no interval, so the default of 3 makes it due and a run is expected. With `intervalo` "7" the same age is not due: the start returns true and leaves no backup. With `diasUltima` 1 the direction is reversed: the default says not due, while "1" makes the start run the maintenance.

I also want 7 days with "7", because together with the 6-day case it pins the limit at the start: maintenance is due once the days reach the interval. On its own, that case would also pass under the default. All three cases use flag "N", a 60-minute stamp and no forcing argument, so the interval is what decides. The comment on `diasUltima` has to change too, since it would no longer be true that the interval is never written.

@@ -102,14 +102,16 @@
     // Meaning depends on the flag: with "S" it tells a station at work from an abandoned flag,
     // with "N" it tells whether the database was attended to moments ago.
     int minutos;        // age of the database's stamp
-    // Zero means maintained today. The interval is not written by these cases, so 3 days being due
-    // relies on the default.
+    // Zero means maintained today. Whether an older date is due depends on intervalo below.
     int diasUltima;     // DataUltimaManutencao this many days before today
     // Start argument; an upper-case "S" forces a run, a lower-case one does not.
     const char* argumento;
     bool resultado;     // the program goes on
     bool executou;      // a maintenance ran
     bool mensagem;      // the other station's message was shown
+    // IntervaloDiasManutencao as it goes into the ini. Null leaves the key unwritten, and 3 days
+    // being due then relies on the default.
+    const char* intervalo = nullptr;
 };
 
 // The decision reads and writes the station's flag and stamp only, and a run it starts is the
@@ -154,6 +156,9 @@
     DefineSituacao(QString::fromLatin1(c.flag), c.minutos);
     // For diasUltima 3 this writes the date of 17/12/2026, for 0 that of kHoje itself.
     GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao"), FormataDataIni(kHoje.addDays(-c.diasUltima)));
+    // Only the cases that name an interval write it; the others keep testing the default.
+    if (c.intervalo != nullptr)
+        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("IntervaloDiasManutencao"), QString::fromLatin1(c.intervalo));
     GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("EnviaBackupAuto"), QStringLiteral("N"));
     // Taken before the start so that the counts after a backup and restore cycle can be compared
     // with it; a difference means the cycle lost or added data.
@@ -184,9 +189,15 @@
 // minutes the same flag is taken as abandoned and cleared; that case uses 0 days so the release is
 // seen without a run. With flag "N" a stamp of 5 minutes skips a due maintenance that a stamp of
 // 60 lets through, so the limit for "N" lies between those two.
+// The "intervalo" cases show that the start obeys the configured interval: 6 days would be due and
+// 1 day would not be under the default of 3, and both turn out the other way. The 7 day case sits
+// on the limit itself.
 INSTANTIATE_TEST_SUITE_P(InicioManutencao, DecisaoInicio,
                          ::testing::Values(CasoInicio{"vencida", "N", 60, 3, "", true, true, false},
                                            CasoInicio{"nao vencida", "N", 60, 0, "", true, false, false},
+                                           CasoInicio{"intervalo 7 seis dias", "N", 60, 6, "", true, false, false, "7"},
+                                           CasoInicio{"intervalo 7 sete dias", "N", 60, 7, "", true, true, false, "7"},
+                                           CasoInicio{"intervalo 1 ontem", "N", 60, 1, "", true, true, false, "1"},
                                            CasoInicio{"forcada S mesmo hoje", "N", 60, 0, "S", false, true, false},
                                            CasoInicio{"s minusculo nao forca", "N", 60, 0, "s", true, false, false},
                                            CasoInicio{"outra estacao mantendo", "S", 10, 3, "", false, false, true},
